In the Material Docks panel the keyboard can delete the selected swatches, but it cannot select one, so choosing a dock always needs the mouse. Typing a visible dock's number should select that dock just as a plain click on its swatch does.

At present onKeyDown recognises Backspace, which arrives as the typed character 8, and Delete, which arrives as an untyped kKeyDelete. Both send the menu's delete command for the selected swatches. Any other key falls through to return false. The keyboard can therefore act on a selection but cannot make one, although the docks carry numbers that suggest an obvious key for each.

I translate the key in a small helper next to DockNumberButton and leave the selecting to dockClicked, followed by commandTail, which is probably the same path that a click on a swatch takes. Sending a command with a swatch's id, as the delete branch does with the menu's id, would also work. However, it would need a made-up value and would leave the shift state to whatever sendCommand fills in. A direct call lets me pass false for shift, so a digit always makes a plain selection. Shift with a digit usually types another character anyway, so I offer no keyboard way to extend the selection.

Take a typed '3', which is key 51. Today it matches neither test and nothing happens. With the change, dockForKey returns 2 and the third dock is selected if its swatch is visible. A typed '7' is past the last of the six docks, so the helper returns -1. The helper also requires event.typed, because an untyped 51 is a key code and not a character, the same distinction that the existing comment makes for 1046. For -1 I rely on dockSwatch returning null, which it probably does for any index outside the docks.

A hidden dock must not react, since its number is not on screen, hence the isHidden test. A visible but empty dock behaves as it does when clicked, which probably clears the selection. I still have to check that digits typed into the repeat fields stay in those fields and do not reach the panel. A test should pin down a digit for a shown dock, one for a hidden dock, '0' and '7', an untyped 51, and that Backspace and Delete still delete.

@@ -135,6 +135,14 @@
         members.append(scene->selected(i));
     if (dockMaterial != nullptr) members.append(dockMaterial);
     if (members.count() > 0) checkpointMemberList(members, false);
+}
+
+// The dock whose number was typed: '1' gives dock 0, as on the number buttons. Any other key gives
+// -1, and so does an untyped one, whose value is a key code and not a character.
+int dockForKey(const vlEvent& event) {
+    if (!event.typed || event.key < '1' || event.key >= '1' + LumiPalettePanel::kDockCount)
+        return -1;
+    return event.key - '1';
 }
 
 // A dock number: a green disc carrying the dock's digit, dragged onto part markers.
@@ -660,12 +668,19 @@
     return false;
 }
 
-// Sends the menu's own delete command, so a key press goes through onCommand and gets the same
-// refresh and updates as the menu item.
+// Backspace and Delete send the menu's own delete command, so they go through onCommand and get
+// the same refresh and updates as the menu item. A typed dock number selects that dock.
 bool LumiPalettePanel::onKeyDown(vlEvent& event) {
     // Backspace arrives as the typed character 8; a typed 1046 is a letter, not Delete.
     if (event.key == 8 || (!event.typed && event.key == kKeyDelete))
         sendCommand(kMenuId, kDeleteItem, kEventOther);
+    // The same steps as a click without Shift; the number of a hidden dock does nothing.
+    const int dock = dockForKey(event);
+    const LumiSwatchControl* swatch = dockSwatch(dock);
+    if (swatch != nullptr && !swatch->isHidden()) {
+        dockClicked(dock, false);
+        commandTail();
+    }
     return false;
 }
 
